A mistake in the level reward tables goes unnoticed until the game runs. If kHighestRewardLevel grows and the operations table is not extended, SaveRewards calls a null pointer at the new level, while the same slip in the key table leaves that level with no unlocks. Entries in the wrong order, or a key listed twice, also compile without complaint. A missing or misplaced entry in either table, a level without keys and a repeated key should each stop the build with a message saying what is wrong. The rewards players get today must stay the same.

Two tables tie a level to its rewards, and both do it purely by position. kRewards holds spans of keys and kLevelOperations holds function pointers, and entry n - 1 of each belongs to level n. Nothing in an entry says which level it is meant for, so neither the compiler nor the running code can tell a right entry from a wrong one. The comments ask the maintainer to keep the order, and that request is the only protection.

The worst case is already described in the comment above kLevelOperations. Both arrays take their size from LevelRewards::kHighestRewardLevel, and a std::array with fewer initialisers than elements is legal: the remaining elements are value-initialised. In kLevelOperations that means a null function pointer, and in kRewards it means an empty span. The first is undefined behaviour when it is called, and the second silently gives the level no rewards.

Take the constant raised from 23 to 24 with both tables left as they are. Under the present lines this compiles. SaveRewards(24) would then be a valid request, its loop would run i from 0 to 23, and at i = 23 it would call a null pointer, most likely crashing the game after the rewards of levels 1 to 23 have been written. KeysOf(24) would return an empty span, with no sign that an entry had been forgotten.

A run-time check is the first option that comes to mind: test the pointer before the call and skip it when it is null. I reject that, because it only turns a crash into a reward that quietly never arrives, and the player is the one who finds out. The tables are constexpr and every fact about them is known while compiling. A fault in them is a programming error, so the build is the right place to report it.

Another option is to drop kLevelOperations and have the SaveRewards loop call Write with the level number. That removes the null pointer, but it also bypasses the public Level_n_Rewards functions, so anything added to one of them later would no longer happen on a level-up. It would also do nothing for kRewards, where a missing or misplaced entry is just as easy to introduce. I prefer to keep the call path and check the data.

Checking only the number of entries would catch the forgotten one but not two entries in the wrong order. So I let each entry name its level: LevelKeys pairs a level with its span, and LevelOperation pairs a level with its function pointer. The position still does the lookup, and the number exists to be compared with it. It also makes the tables easier to read, since the level stands beside its keys or its function.

MisplacedLevel walks a table with an expected level that starts at 1, and returns that expected level at the first entry that names another. One comparison covers both faults. An entry left out at the end is value-initialised and names level 0, which never equals an expected level of 1 or more. An entry left out in the middle shifts its successors, so the first shifted one fails. It is a template because the two tables have different entry types but both have a level member.

In the example with the constant at 24, MisplacedLevel now returns 24 for both tables, both assertions fail, and no program is built that could call the null pointer. If instead the entries for levels 4 and 5 in kRewards trade places, the present code compiles and KeysOf(4) returns the keys of kLevel5. With the new entries, position 3 names level 5 where 4 is expected, so MisplacedLevel returns 4 and the build stops.

The key lists deserve two checks of their own. An entry can name the right level and still carry an empty span, for example as a placeholder, so LevelWithoutKeys looks for that. The other likely slip is a copied key. If kLevel23 held M823Lock, copied from kLevel22, instead of Girl2Lock, everything would compile today, level 23 would write a key that level 22 has already written, and nothing here would write Girl2Lock. LevelWithRepeatedKey returns 22 in that case, because level 22 is the first to hold the repeated key.

The checks return a level rather than a bool on purpose. A static_assert message must be a string literal, so it cannot contain the number itself. Compilers commonly print the values of a failed comparison, though, so comparing the result with 0 probably shows the level at fault next to the message. Zero is safe as the value for no fault, because levels start at 1. LevelWithoutKeys and LevelWithRepeatedKey report the level that an entry names, which is reliable once the order check passes.

One fault remains possible. An entry such as level 4 paired with &LevelRewards::Level_5_Rewards names the right level and has a valid pointer, so MisplacedLevel accepts it. I considered comparing the function pointers with each other during compilation, but that finds only repeated pointers and not swapped ones, and I am not certain that every build configuration treats such comparisons as constant expressions. With the number beside the function name, a mismatch is at least plain on its own line, and a test can catch it.

The two places that read the tables have to follow the new entry types. The loop in SaveRewards calls run on the entry, and KeysOf returns the keys member. The span is copied out of the table and still points into the same constant arrays, so the comment that callers may keep it stays true. The function signatures do not change, and the tests that call KeysOf and SaveRewards compile as they are.

For valid tables nothing changes at run time. KeysOf(3) indexes entry 2 and returns the span over kLevel3 both before and after, and SaveRewards(3) runs the same three functions in the same order. The checks are evaluated only while compiling, so they cost nothing on a level-up. They also have to hold for the present key lists, and the build itself settles that, since a repeated key among them would stop it.

The assertions need no run-time test, because a table that breaks them does not compile. What a test should pin down is the link they leave open: for each level from 1 to 23, SaveRewards on an empty store should write exactly the keys that KeysOf returns for the levels up to it, each with the value 1. Comparing consecutive levels also exposes two swapped functions. Level 0 and level 24 should still write nothing, as the class promises.

@@ -2,7 +2,9 @@
  * Maps each reward level to the preference keys it unlocks and writes them as 1. SaveRewards runs
  * the operations of all levels up to the one given; each operation passes its own number to Write,
  * which fetches the keys through KeysOf. Both tables are indexed by level minus one, so their
- * order is what ties a level to its rewards.
+ * order is what ties a level to its rewards. Each entry also names its level, and the checks
+ * after the tables stop the build when an entry is missing or misplaced, when a level has no keys
+ * or when a key is listed twice.
  */
 #include "game/progression/LevelRewards.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 using Keys = std::span<const std::string_view>;
+
+// The entries of the two tables. The level is there for the checks only: look-ups go by position.
+struct LevelKeys {
+  int level;
+  Keys keys;
+};
+struct LevelOperation {
+  int level;
+  void (*run)();
+};
 
 // The lists hold from one to six keys, so each is an array of its own that the table below views
 // through a span.
@@ -49,23 +61,78 @@
 constexpr std::string_view kLevel23[] = {"Girl2Lock"};
 
 // Entry n - 1 holds level n's keys.
-constexpr std::array<Keys, LevelRewards::kHighestRewardLevel> kRewards{
-    Keys(kLevel1),  Keys(kLevel2),  Keys(kLevel3),  Keys(kLevel4),  Keys(kLevel5),  Keys(kLevel6),
-    Keys(kLevel7),  Keys(kLevel8),  Keys(kLevel9),  Keys(kLevel10), Keys(kLevel11), Keys(kLevel12),
-    Keys(kLevel13), Keys(kLevel14), Keys(kLevel15), Keys(kLevel16), Keys(kLevel17), Keys(kLevel18),
-    Keys(kLevel19), Keys(kLevel20), Keys(kLevel21), Keys(kLevel22), Keys(kLevel23)};
-
-// Must stay in level order. If kHighestRewardLevel grows without a new entry here, the last
-// pointer is null and SaveRewards would call it; in kRewards the same slip gives an empty list.
-constexpr std::array<void (*)(), LevelRewards::kHighestRewardLevel> kLevelOperations{
-    &LevelRewards::Level_1_Rewards,  &LevelRewards::Level_2_Rewards,  &LevelRewards::Level_3_Rewards,
-    &LevelRewards::Level_4_Rewards,  &LevelRewards::Level_5_Rewards,  &LevelRewards::Level_6_Rewards,
-    &LevelRewards::Level_7_Rewards,  &LevelRewards::Level_8_Rewards,  &LevelRewards::Level_9_Rewards,
-    &LevelRewards::Level_10_Rewards, &LevelRewards::Level_11_Rewards, &LevelRewards::Level_12_Rewards,
-    &LevelRewards::Level_13_Rewards, &LevelRewards::Level_14_Rewards, &LevelRewards::Level_15_Rewards,
-    &LevelRewards::Level_16_Rewards, &LevelRewards::Level_17_Rewards, &LevelRewards::Level_18_Rewards,
-    &LevelRewards::Level_19_Rewards, &LevelRewards::Level_20_Rewards, &LevelRewards::Level_21_Rewards,
-    &LevelRewards::Level_22_Rewards, &LevelRewards::Level_23_Rewards};
+constexpr std::array<LevelKeys, LevelRewards::kHighestRewardLevel> kRewards{{
+    {1, kLevel1},   {2, kLevel2},   {3, kLevel3},   {4, kLevel4},   {5, kLevel5},
+    {6, kLevel6},   {7, kLevel7},   {8, kLevel8},   {9, kLevel9},   {10, kLevel10},
+    {11, kLevel11}, {12, kLevel12}, {13, kLevel13}, {14, kLevel14}, {15, kLevel15},
+    {16, kLevel16}, {17, kLevel17}, {18, kLevel18}, {19, kLevel19}, {20, kLevel20},
+    {21, kLevel21}, {22, kLevel22}, {23, kLevel23},
+}};
+
+// In level order too. An entry left out at the end would hold a null pointer for SaveRewards to
+// call; it also names level 0, by which MisplacedLevel finds it.
+constexpr std::array<LevelOperation, LevelRewards::kHighestRewardLevel> kLevelOperations{{
+    {1, &LevelRewards::Level_1_Rewards},   {2, &LevelRewards::Level_2_Rewards},
+    {3, &LevelRewards::Level_3_Rewards},   {4, &LevelRewards::Level_4_Rewards},
+    {5, &LevelRewards::Level_5_Rewards},   {6, &LevelRewards::Level_6_Rewards},
+    {7, &LevelRewards::Level_7_Rewards},   {8, &LevelRewards::Level_8_Rewards},
+    {9, &LevelRewards::Level_9_Rewards},   {10, &LevelRewards::Level_10_Rewards},
+    {11, &LevelRewards::Level_11_Rewards}, {12, &LevelRewards::Level_12_Rewards},
+    {13, &LevelRewards::Level_13_Rewards}, {14, &LevelRewards::Level_14_Rewards},
+    {15, &LevelRewards::Level_15_Rewards}, {16, &LevelRewards::Level_16_Rewards},
+    {17, &LevelRewards::Level_17_Rewards}, {18, &LevelRewards::Level_18_Rewards},
+    {19, &LevelRewards::Level_19_Rewards}, {20, &LevelRewards::Level_20_Rewards},
+    {21, &LevelRewards::Level_21_Rewards}, {22, &LevelRewards::Level_22_Rewards},
+    {23, &LevelRewards::Level_23_Rewards},
+}};
+
+// Each check returns the first level at fault, or 0 when there is none, so that a compiler which
+// prints the values of a failed comparison names the level as well.
+template <typename Table>
+constexpr int MisplacedLevel(const Table& table) {
+  int expected = 1;
+  for (const auto& entry : table) {
+    if (entry.level != expected) {
+      return expected;
+    }
+    ++expected;
+  }
+  return 0;
+}
+
+constexpr int LevelWithoutKeys(std::span<const LevelKeys> rewards) {
+  for (const LevelKeys& reward : rewards) {
+    if (reward.keys.empty()) {
+      return reward.level;
+    }
+  }
+  return 0;
+}
+
+// A key listed twice is most likely a copy that was meant to become another key.
+constexpr int LevelWithRepeatedKey(std::span<const LevelKeys> rewards) {
+  for (const LevelKeys& reward : rewards) {
+    for (const std::string_view key : reward.keys) {
+      int uses = 0;
+      for (const LevelKeys& other : rewards) {
+        for (const std::string_view otherKey : other.keys) {
+          uses += otherKey == key ? 1 : 0;
+        }
+      }
+      if (uses > 1) {
+        return reward.level;
+      }
+    }
+  }
+  return 0;
+}
+
+static_assert(MisplacedLevel(kRewards) == 0,
+              "kRewards needs one entry per level up to kHighestRewardLevel, in level order");
+static_assert(MisplacedLevel(kLevelOperations) == 0,
+              "kLevelOperations needs one entry per level up to kHighestRewardLevel, in level order");
+static_assert(LevelWithoutKeys(kRewards) == 0, "a level in kRewards has no keys");
+static_assert(LevelWithRepeatedKey(kRewards) == 0, "a key is listed more than once in kRewards");
 
 } // namespace
 
@@ -77,7 +144,7 @@
     return;
   }
   for (int i = 0; i < level; ++i) {
-    kLevelOperations[static_cast<std::size_t>(i)]();
+    kLevelOperations[static_cast<std::size_t>(i)].run();
   }
 }
 
@@ -87,7 +154,7 @@
   }
   // The span points into the constant arrays above, which live as long as the program, so callers
   // may keep it.
-  return kRewards[static_cast<std::size_t>(level - 1)];
+  return kRewards[static_cast<std::size_t>(level - 1)].keys;
 }
 
 void LevelRewards::Write(int level) {
